The tests for the web server's request helpers leave several documented promises unchecked. No check covers how a request target is divided into path and query, or the form of the random hex strings. Percent escaping is checked by one encode example inside the query test, and decoding only through query lookups. Query lookups do not pin down repeated names or escaped separators. A regression there could serve the wrong file or refuse a valid request unnoticed. Please cover these behaviours as the header documents them, and keep the existing expectations.

The comment at the top of the tests sums up the coverage: byte ranges, tag insertion, file names, path containment and query decoding. The header `http_util.h` promises more than that. It says that `split_target` cuts at the first '?', that `percent_decode` gives no value for a malformed escape and leaves '+' alone, that `percent_encode` escapes all but the unreserved bytes, and that `random_hex` returns lower-case hex. These are small pure functions, apart from the random one, so checking the promises directly is cheap.

The one direct look at escaping is `percent_encode("main/x y")`, which sits at the end of the query test although it has nothing to do with `query_param`. It shows that a slash and a space are escaped with upper-case digits. It says little about which characters must stay as they are, and nothing about bytes above 0x7F, where a mistake with signed `char` is easy to make. I move that expectation unchanged into a test for the encoder, where a failure names the right function.

The query expectations have a similar weakness. `query_param("path=%zz", "path")` expects `std::nullopt`, but there is only one parameter in that input. An implementation that skipped a badly escaped value and went on to the next `path=` would also return `std::nullopt` here, although the header says that the first parameter of the name decides. With `"path=%zz&path=a"` such an implementation returns `"a"`, and the new expectation of `std::nullopt` catches it. The plain repeat `"token=a&token=b"` must give `"a"` for the same reason.

The order of splitting and decoding also deserves a check. For `"path=a%26token%3Dx&token=y"`, a correct lookup of `path` gives `"a&token=x"`, and a lookup of `token` gives `"y"`. If the whole query were decoded first, the text would become `"path=a&token=x&token=y"`, so `path` would shrink to `"a"` and `token` would turn into `"x"`. I ask for both names on the same input, because together they show that an escaped separator belongs to the value.

For `split_target` I use a table of target, path and query, since each case has the same three parts. The row `"/audio?path=a?b"` distinguishes the first question mark from the last: the path must be `"/audio"` and the query `"path=a?b"`, whereas a split at the last mark would leave `"/audio?path=a"` as the path. A target without a mark and one that ends in it must both give an empty query. The row with `%3F` in the path confirms that an escaped question mark does not count as the separator and that both parts come back still escaped.

The decoder needs good input and bad input. `"%2520"` must become `"%20"`, because a second pass would turn it into a space and so change a file name that really contains a percent sign. `"a+b"` must stay as it is, since turning '+' into a space is a form convention that the header rules out. The bad list holds escapes cut off at the end of the text, such as `"%"` and `"%2"`, and escapes with one or two characters that are not hex digits. `"%2G"` is useful because a lenient number parser could accept the 2 and ignore the G. `"ok%20%x1"` checks that a good escape before a bad one does not rescue the result.

The encoder gets the ends of the letter and digit ranges together with the four unreserved punctuation marks, then some reserved characters and a two-byte UTF-8 character. After that, a string with all 256 byte values goes through `percent_encode` and back through `percent_decode`. The round trip alone would not be enough, because an encoder that left too much unescaped could still pass parts of it. The literal expectations fix the form, and the round trip adds the zero byte and the high bytes without a long table.

A random result cannot be compared with a literal, so I check its properties. `random_hex(16)` must have 32 characters, all of them from `0123456789abcdef`, and a second draw must differ from the first. The chance that two honest draws of 16 bytes are equal is one in 2 to the power of 128, so this cannot make the test unreliable in practice. I do not try to judge the quality of the generator, as a unit test is a poor tool for that.

I take each expected value from the header's wording or from a check already in place, so the tests should pass with the present helpers. I stay away from inputs that the header leaves open, such as a parameter name without an equals sign, since a test would then fix an accident. The opening comment has to change too: it should name the added subjects, and "literal inputs" becomes "fixed inputs", because the string of all byte values is built in a loop.

@@ -1,7 +1,8 @@
 /*
- * Feeds literal inputs to the helper functions behind the web server's request handling: byte
- * ranges, tag insertion, file names, path containment and query decoding. The tests share no
- * state, and most are tables or plain lists to which a case can be added.
+ * Feeds fixed inputs to the helper functions behind the web server's request handling: target
+ * splitting, percent escapes, byte ranges, tag insertion, file names, random hex, path
+ * containment and query decoding. The tests share no state, and most are tables or plain lists
+ * to which a case can be added.
  */
 #include "http_util.h"
 
@@ -9,6 +10,46 @@
 
 namespace noru::shell::web::detail {
 namespace {
+
+TEST(SplitTarget, CutsAtTheFirstQuestionMark) {
+  const struct {
+    std::string_view target;
+    std::string_view path;
+    std::string_view query;
+  } cases[] = {
+      {"/audio?path=a.wav&token=t", "/audio", "path=a.wav&token=t"},
+      {"/audio?path=a?b", "/audio", "path=a?b"},
+      {"/a%3Fb?c=%26", "/a%3Fb", "c=%26"},
+      {"/audio", "/audio", ""},
+      {"/?", "/", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const Target got = split_target(c.target);
+    EXPECT_EQ(got.path, c.path);
+    EXPECT_EQ(got.query, c.query);
+  }
+}
+
+TEST(PercentDecode, ReadsEscapesOnceOrFails) {
+  EXPECT_EQ(percent_decode("a%20b"), "a b");
+  EXPECT_EQ(percent_decode("a+b"), "a+b");
+  // A second pass over the result would turn it into a space.
+  EXPECT_EQ(percent_decode("%2520"), "%20");
+  const std::string_view bad_escapes[] = {"%", "%2", "a%", "%zz", "%2G", "ok%20%x1"};
+  for (std::string_view bad : bad_escapes) EXPECT_EQ(percent_decode(bad), std::nullopt) << bad;
+}
+
+TEST(PercentEncode, EscapesAllButTheUnreservedBytes) {
+  EXPECT_EQ(percent_encode("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(percent_encode("main/x y"), "main%2Fx%20y");
+  EXPECT_EQ(percent_encode("a+b%&="), "a%2Bb%25%26%3D");
+  EXPECT_EQ(percent_encode("\xC3\xA9"), "%C3%A9");
+  // Every byte value, the zero byte and those above 0x7F included, has to survive both ways.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  EXPECT_EQ(percent_decode(percent_encode(bytes)), bytes);
+}
 
 TEST(ParseRange, ReadsTheFormsAPlayerSends) {
   const struct {
@@ -64,6 +105,14 @@
   for (std::string_view bad : bad_names) EXPECT_FALSE(is_safe_drop_name(bad)) << bad;
 }
 
+TEST(RandomHex, GivesTwoLowerCaseDigitsPerByte) {
+  const std::string first = random_hex(16);
+  EXPECT_EQ(first.size(), 32u);
+  EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos) << first;
+  // Two honest draws of 16 bytes are never equal in practice.
+  EXPECT_NE(random_hex(16), first);
+}
+
 TEST(IsInside, NeedsAStrictDescendant) {
   EXPECT_TRUE(is_inside("/data/rec/a.wav", "/data/rec"));
   EXPECT_TRUE(is_inside("/data/rec/x/a.wav", "/data/rec/"));
@@ -78,7 +127,12 @@
   EXPECT_EQ(query_param("tokens=x&token=y", "token"), "y");
   EXPECT_EQ(query_param("path=%zz", "path"), std::nullopt);
   EXPECT_EQ(query_param("a=1", "token"), std::nullopt);
-  EXPECT_EQ(percent_encode("main/x y"), "main%2Fx%20y");
+  // The first parameter of the name decides, even when only a later one can be decoded.
+  EXPECT_EQ(query_param("token=a&token=b", "token"), "a");
+  EXPECT_EQ(query_param("path=%zz&path=a", "path"), std::nullopt);
+  // An escaped separator belongs to the value and starts no new parameter.
+  EXPECT_EQ(query_param("path=a%26token%3Dx&token=y", "path"), "a&token=x");
+  EXPECT_EQ(query_param("path=a%26token%3Dx&token=y", "token"), "y");
 }
 
 }  // namespace
